In CorruptFilesAreRefused, the cases that swap one header value for a bad one are hard to read and easy to get wrong. Some spell the full quoted key twice, while others search for a bare value such as 0.75 and rely on where it first appears. Each of these cases should state its member, the old value and the bad value once, with the same labels and the same refusals expected.

Ten entries in the table of corrupt cases do the same thing: they take one member of the JSON header and give it a value the loader must refuse. They are written in two styles. The four image count cases and the two corner cases pass ReplaceInFile the whole quoted key twice, once in the search text and once in the replacement, with escaped quotes each time. The name, size, nesting and score cases search only for a value, such as ": 0.4" or "0.75", so the reader has to work out which member is hit.

The second style is the weaker one. ReplaceInFile replaces the first match in the file, so "score beyond float" damages whichever number first contains 0.75. Today that is probably mTrackabilityScore, but nothing in the case says so. If the fixture's values changed, the case could damage another member, still see a refused load, and no longer test what its label claims. In the first style, the risk is that the two copies of the key drift apart in a long escaped line.

I want a small local lambda, replaceMember, that takes the key, the old value and the new value and returns the callable that Case::corrupt stores. It builds the quoted key and colon once and uses that prefix on both sides. Keeping it inside the test suits its purpose, because it produces table entries rather than editing a file directly. A plain function would still need a lambda wrapped around it in each row. The returned lambda must capture by value, since the key and value strings are temporaries that are gone by the time the loop runs the case. This means the deep bracket string is copied into its case, which is harmless because the allocation ceiling covers only the load.

For "image count huge", the present line searches for "mImages.size()": 1 and writes "mImages.size()": 4000000000, with the key in quotes. With the arguments mImages.size(), 1 and 4000000000, the lambda produces exactly the same two strings. For "score beyond float", the search text goes from the bare 0.75 to the quoted mTrackabilityScore key followed by 0.75, and the replacement is that same key followed by 1e300. If the member ever stops having that value, ReplaceInFile throws std::invalid_argument and the test fails, instead of some other number being damaged.

"header with 13 members" stays as it is, because it changes the structure of the header rather than a value. "header body not an object" and the cases that rewrite the whole header do not fit the pattern either. The labels, their order and the bad values all stay, so the table needs no new cases: the existing expectation that each load is refused already covers the result. The values that the four short cases now look for under their keys, "poster", 0.4 and 0.75, have to match what the saver writes, and a mismatch would show up at once as that exception.

@@ -271,6 +271,13 @@
     const char* label;
     std::function<void(const Files&)> corrupt;
   };
+  // Makes the damage that gives one header member a new value. The search text includes the key,
+  // and ReplaceInFile throws when that member's value does not start with `from`, so a case cannot
+  // hit another member by accident. The strings are captured by value because the cases run later.
+  const auto replaceMember = [](const std::string& key, const std::string& from, const std::string& to) {
+    const std::string member = "\"" + key + "\": ";
+    return [=](const Files& f) { ReplaceInFile(f.header(), member + from, member + to); };
+  };
   // Offsets follow the layouts above. In the keypoint file, 9 starts the first record and 9 + 112
   // + 24 is the rows of the second record's second block. In the image file, 1 is the channel
   // count, 17 the width and 25 the pixel count. In the camera file, 25 is fx, 33 fy, 65 the
@@ -281,17 +288,17 @@
       {"header root is an array", [](const Files& f) { WriteText(f.header(), "[1, 2]"); }},
       {"header body not an object", [](const Files& f) { WriteText(f.header(), "{\"value0\": 5}"); }},
       {"header with 13 members", [](const Files& f) { ReplaceInFile(f.header(), ",\n        \"mDetectabilityScore\"", "}, \"x\": {\"y\""); }},
-      {"name not a string", [](const Files& f) { ReplaceInFile(f.header(), "\"poster\"", "7"); }},
-      {"size not a number", [](const Files& f) { ReplaceInFile(f.header(), ": 0.4", ": \"0.4\""); }},
-      {"deeply nested value", [&](const Files& f) { ReplaceInFile(f.header(), ": 0.4", ": " + deep); }},
-      {"image count 1.0", [](const Files& f) { ReplaceInFile(f.header(), "\"mImages.size()\": 1", "\"mImages.size()\": 1.0"); }},
-      {"image count 0", [](const Files& f) { ReplaceInFile(f.header(), "\"mImages.size()\": 1", "\"mImages.size()\": 0"); }},
-      {"image count -1", [](const Files& f) { ReplaceInFile(f.header(), "\"mImages.size()\": 1", "\"mImages.size()\": -1"); }},
-      {"image count huge", [](const Files& f) { ReplaceInFile(f.header(), "\"mImages.size()\": 1", "\"mImages.size()\": 4000000000"); }},
-      {"score beyond float", [](const Files& f) { ReplaceInFile(f.header(), "0.75", "1e300"); }},
+      {"name not a string", replaceMember("mTargetName", "\"poster\"", "7")},
+      {"size not a number", replaceMember("mTargetPhysicalSize(0)", "0.4", "\"0.4\"")},
+      {"deeply nested value", replaceMember("mTargetPhysicalSize(0)", "0.4", deep)},
+      {"image count 1.0", replaceMember("mImages.size()", "1", "1.0")},
+      {"image count 0", replaceMember("mImages.size()", "1", "0")},
+      {"image count -1", replaceMember("mImages.size()", "1", "-1")},
+      {"image count huge", replaceMember("mImages.size()", "1", "4000000000")},
+      {"score beyond float", replaceMember("mTrackabilityScore", "0.75", "1e300")},
       // The corners become the float bounds of the target's summary.
-      {"left-top corner beyond float", [](const Files& f) { ReplaceInFile(f.header(), "\"mTargetLeftTopObjPoint(0)\": -0.2", "\"mTargetLeftTopObjPoint(0)\": -1e39"); }},
-      {"right-bottom corner beyond float", [](const Files& f) { ReplaceInFile(f.header(), "\"mTargetRightBottomObjPoint(1)\": 0.15", "\"mTargetRightBottomObjPoint(1)\": 1e39"); }},
+      {"left-top corner beyond float", replaceMember("mTargetLeftTopObjPoint(0)", "-0.2", "-1e39")},
+      {"right-bottom corner beyond float", replaceMember("mTargetRightBottomObjPoint(1)", "0.15", "1e39")},
       {"keypoints missing", [](const Files& f) { KYRVision::RemoveAll(f.keypoints()); }},
       {"keypoints empty file", [](const Files& f) { Truncate(f.keypoints(), 0); }},
       {"keypoints bad flag", [](const Files& f) { Patch<std::uint8_t>(f.keypoints(), 0, 7); }},
